In the dialog-full gallery scene, pressing Cancel or Export does nothing, and closing the dialog by its close button leaves the closed dialog undeleted. Either footer button should close the dialog, and a closed dialog should go away, so the scene behaves like a real one.

Both footer callbacks receive the dialog's close action as an unnamed `overlays::Dialog::Close` and drop it, and `footer_button` connects nothing to the button it makes. Pressing Cancel therefore emits `clicked` with no receiver from this scene, and the dialog stays open. There is a second half to the problem: the close handler given to the constructor is `[] {}`. `Dialog` calls that handler when it closes and expects its owner to delete it then. With the empty handler, the full-window close button marks the dialog closed, but the widget is never deleted and probably keeps covering the page.

Connecting the buttons alone would only bring them to that same stuck state, so I fix the handler as well. The handler needs the dialog pointer, but it is built as an argument of the dialog's own constructor. Capturing the local `dialog` by reference would dangle once `build_dialog_full` returns. I use a small shared holder that the handler captures by value and that is filled right after construction, before anything can close the dialog. The handler calls `deleteLater()` rather than `delete`, because it runs inside the dialog's own close action, often from a click on one of its child buttons.

For the buttons, `footer_button` takes the close action and connects `clicked` to it, with the button itself as the context object, so the connection ends with the button. Export closes the dialog just as Cancel does, since a gallery scene has no file to write. The ids, labels and variants stay as they are, so a picture taken without any input should look the same.

For example, a click on `cancel` today leaves `closed()` false. With the change it runs the close action, `closed()` becomes true, and the dialog is deleted when deferred deletions are processed. A click on `export` gives the same result. A test should build the scene, click each button in a fresh page, process deferred deletions and check that the dialog is gone while the page survives. It should do the same for the full-window close button.

@@ -15,8 +15,11 @@
 using namespace std::chrono_literals;
 
 // The button is returned without a parent; the footer callbacks below pass it on to the dialog.
-QWidget* footer_button(const char* id, const char* label, buttons::ButtonVariant variant) {
+// A click runs `close`, the dialog's close action.
+QWidget* footer_button(const char* id, const char* label, buttons::ButtonVariant variant,
+                       const overlays::Dialog::Close& close) {
     auto* b = new buttons::Button(id, label);
+    QObject::connect(b, &buttons::Button::clicked, b, close);
     b->set_variant(variant);
     b->set_size(buttons::Size::Medium);
     return b;
@@ -34,8 +37,12 @@
     // Takes the remaining height, so the title line stays at the top.
     column->addStretch(1);
 
+    // A closed dialog is deleted by its owner. The close handler is made before the dialog exists,
+    // so it reads the pointer from a holder filled right after.
+    auto opened = std::make_shared<overlays::Dialog*>(nullptr);
     auto* dialog = new overlays::Dialog(
-        "doc-export", "Export as PDF", [] {}, page.get());
+        "doc-export", "Export as PDF", [opened] { (*opened)->deleteLater(); }, page.get());
+    *opened = dialog;
     dialog->set_description("Choose what the file holds before it is written.");
     const char* rows[][2] = {
         {"Pages", "All pages, 1–24"},
@@ -56,13 +63,13 @@
         box->addWidget(new primitives::ToneLabel(row[1], &theme::Palette::fg_muted, 12));
         dialog->add_child(item);
     }
-    // The footer takes a function that makes the button. The Close argument is left unnamed and
-    // unused, so neither button is wired to close the dialog here.
-    dialog->add_footer([](overlays::Dialog::Close) {
-        return footer_button("cancel", "Cancel", buttons::ButtonVariant::Ghost);
+    // The footer takes a function that makes the button. Both buttons just close the dialog, as the
+    // scene has nothing to export.
+    dialog->add_footer([](overlays::Dialog::Close close) {
+        return footer_button("cancel", "Cancel", buttons::ButtonVariant::Ghost, close);
     });
-    dialog->add_footer([](overlays::Dialog::Close) {
-        return footer_button("export", "Export", buttons::ButtonVariant::Primary);
+    dialog->add_footer([](overlays::Dialog::Close close) {
+        return footer_button("export", "Export", buttons::ButtonVariant::Primary, close);
     });
     // Chosen before open(), so the dialog is already in full-window mode when it appears.
     dialog->set_full_window(true);
